The builder's command lists repeat each other and the catalogue. The event editor and direct console lists both spell out the same ten motion codes and the same closing pair, 0x00 and 0xFF. The design list writes out by hand the catalogue order that it is documented to follow. A change to a shared run must therefore be made twice, and a new kind can be missing from the design list. State the part shared by the two opener lists once, and let the design list follow the catalogue itself. Every list must keep its present entries, captions, order and separator lines.

MakeList takes a flat sequence of integers and turns each one into a CommandEntry. A code gets its caption through FindCommandKind, and SeparatorValue, shortened to kSep, becomes a separator line. The function itself is simple. The repetition sits in its arguments, because CommandListFor and DesignCommandList each pass a complete literal sequence, and long stretches of these sequences are the same.

The event editor and the direct console differ less than their code suggests. Both start with a separator, continue with 0x80, 0x81, 0x82, 0x83, 0x85, 0x86, 0x87, 0x88, 0x10 and 0x11, and put a separator after that run. Both end with a separator, 0x00 and 0xFF. Only the middle group varies: the editor has 0x43 alone, while the console has 0x24, 0x27, 0x41, 0x42, 0x43, 0x4D and 0x40. Today I have to compare two wrapped literals code by code to discover this, and nothing keeps the common parts equal when one literal changes.

The design list has a different kind of duplication. Its declaration describes it as every kind in catalogue order with its groups separated, yet the function restates that order as 22 literal codes. If someone adds a kind to the catalogue and forgets this function, the list stops matching its description without any compile error. The table already holds both the codes and the captions, so the list should come from walking CommandCatalogue. The only extra information it needs is where the separators go.

For the two opener lists I introduce OpenerList, which takes only the codes of the middle group. It appends three groups through AppendGroup, which writes a separator and then one entry per code. This matches the shape of both lists, where each group, including the first, has a separator in front of it. CommandListFor then shows the real difference between the contexts: one passes 0x43 and the other passes the seven controller codes.

I considered deriving the opener lists from the catalogue as well, by filtering out what they do not offer. That would need rules for groups that become empty, since the console has no 0x02 or 0x03 and must not show two separators in a row. It would also make any new kind appear in the editor and the console by default, which is a decision somebody should take deliberately. Explicit codes are the safer choice there, whereas the design list is meant to hold everything.

Another option is a set of named code arrays that all three large lists combine. The code 0x84 gets in the way, because the design list has it between 0x83 and 0x85 while the opener lists omit it. The motion run would have to be split around that single code, or the code removed again afterwards. Walking the table for the design list avoids this, and the shared run stays in one piece inside OpenerList.

In the walk, StartsDesignGroup returns true for 0x24, 0x02 and 0x00, the codes that follow a separator in the present design sequence. The first group begins with 0x80, for which it returns false, so the design list still has no leading separator. This makes the order of the table significant for the dialog, so I state that beside the table. A kind added there will appear in the design list at its table position, and a new group will also need its first code in StartsDesignGroup.

Take context 0 as an example. The present literal gives 16 entries: a separator at index 0, the ten motion codes at indexes 1 to 10, a separator at 11, 0x43 at 12, a separator at 13, then 0x00 and 0xFF at 14 and 15. With OpenerList({0x43}), the first AppendGroup call fills indexes 0 to 10, the second fills 11 and 12, and the third fills 13 to 15. FindCommandEntry therefore still finds 0x43 at index 12, which a test already expects.

For DesignCommandList, the present sequence gives 25 entries, made of 22 codes and three separators at indexes 11, 19 and 22. In the walk, the kinds before 0x24 occupy indexes 0 to 10, so its separator lands at 11. The seven controller codes follow at 12 to 18, the separator before 0x02 lands at 19, and the one before 0x00 lands at 22. The final entry is still 0xFF at index 24.

The initial-setting context remains a special case, since it is one entry with no separator. AppendGroup would add an unwanted line, so this branch builds its vector directly with EntryFor. The lookup there and in AppendGroup still dereferences the result of FindCommandKind without a null check, as MakeList does today, so I keep the comment that each code must be in the catalogue. SeparatorValue no longer travels through code sequences, which makes kSep and the branch that tests for it unnecessary. The overview comment describes MakeList, so it has to change too.

No signature changes, so the dialog's default entries and the code that fills it for a context compile as before. Tests should pin the complete value sequences for contexts 0 and 1 and for the design list, separators included, because a count of kinds would miss a misplaced separator. It is also worth comparing the non-separator entries of the design list with CommandCatalogue, by code and caption in order. Context 3 should still give exactly one entry for 0x00, and context 2 should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of command kinds and builds the builder's lists from sequences of codes.
  * CommandCatalogue owns one static table, and FindCommandKind scans it and hands out pointers into
- * it. MakeList turns a code sequence into entries, taking each caption from the table and writing
- * a separator line for SeparatorValue; CommandListFor and DesignCommandList build every list
- * through it. FindCommandEntry maps a code back to a list index.
+ * it. EntryFor turns a kind into a list entry. OpenerList holds what the event editor and direct
+ * console lists share, and CommandListFor gives it the codes that differ. DesignCommandList walks
+ * the table itself, so it always shows every kind. FindCommandEntry maps a code back to a list
+ * index.
  */
 #include "commands/catalogue.h"
 
@@ -12,7 +13,8 @@
 const std::vector<CommandKind>& CommandCatalogue() {
     using L = CommandLayout;
     // Built on the first call and const afterwards, so the pointers FindCommandKind returns into
-    // it stay valid for the rest of the program.
+    // it stay valid for the rest of the program. DesignCommandList shows the kinds in this order,
+    // so a new kind goes next to the others of its group.
     static const std::vector<CommandKind> kinds = {
         {0x80, "即停止", L::Stop, false},
         {0x81, "減速停止", L::Stop, false},
@@ -50,21 +52,36 @@
 
 namespace {
 
-// Each code other than SeparatorValue has to be in the catalogue, because its caption is read
-// through the pointer FindCommandKind returns with no null check.
-std::vector<CommandEntry> MakeList(std::initializer_list<int> codes) {
+CommandEntry EntryFor(const CommandKind& kind) {
+    return {kind.caption, kind.code};
+}
+
+void AppendSeparator(std::vector<CommandEntry>& list) {
+    list.push_back({SeparatorCaption, SeparatorValue});
+}
+
+// Adds a separator line and then one entry per code. Each code has to be in the catalogue, because
+// the pointer FindCommandKind returns is dereferenced with no null check.
+void AppendGroup(std::vector<CommandEntry>& list, std::initializer_list<int> codes) {
+    AppendSeparator(list);
+    for (int code : codes) list.push_back(EntryFor(*FindCommandKind(code)));
+}
+
+// The event editor and the direct console offer the same motion and setup commands and differ
+// only in the group between them.
+std::vector<CommandEntry> OpenerList(std::initializer_list<int> middleCodes) {
     std::vector<CommandEntry> list;
-    for (int code : codes) {
-        if (code == SeparatorValue) {
-            list.push_back({SeparatorCaption, SeparatorValue});
-        } else {
-            list.push_back({FindCommandKind(code)->caption, code});
-        }
-    }
+    AppendGroup(list, {0x80, 0x81, 0x82, 0x83, 0x85, 0x86, 0x87, 0x88, 0x10, 0x11});
+    AppendGroup(list, middleCodes);
+    AppendGroup(list, {0x00, 0xFF});
     return list;
 }
 
-constexpr int kSep = SeparatorValue;
+// True for the first code of each catalogue group that has a separator line before it in the
+// design list. The group that opens the catalogue has none.
+bool StartsDesignGroup(int code) {
+    return code == 0x24 || code == 0x02 || code == 0x00;
+}
 
 }  // namespace
 
@@ -72,22 +89,24 @@
 std::optional<std::vector<CommandEntry>> CommandListFor(int context) {
     switch (context) {
         case CommandContext::EventEditor:
-            return MakeList({kSep, 0x80, 0x81, 0x82, 0x83, 0x85, 0x86, 0x87, 0x88, 0x10, 0x11, kSep,
-                             0x43, kSep, 0x00, 0xFF});
+            return OpenerList({0x43});
         case CommandContext::DirectConsole:
-            return MakeList({kSep, 0x80, 0x81, 0x82, 0x83, 0x85, 0x86, 0x87, 0x88, 0x10, 0x11,
-                             kSep, 0x24, 0x27, 0x41, 0x42, 0x43, 0x4D, 0x40, kSep, 0x00, 0xFF});
+            return OpenerList({0x24, 0x27, 0x41, 0x42, 0x43, 0x4D, 0x40});
         case CommandContext::InitialSetting:
             // The initial-setting list is the single entry 0x00, with no separator line.
-            return MakeList({0x00});
+            return std::vector<CommandEntry>{EntryFor(*FindCommandKind(0x00))};
         default:
             return std::nullopt;
     }
 }
 
 std::vector<CommandEntry> DesignCommandList() {
-    return MakeList({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x10, 0x11, kSep, 0x24,
-                     0x27, 0x41, 0x42, 0x43, 0x4D, 0x40, kSep, 0x02, 0x03, kSep, 0x00, 0xFF});
+    std::vector<CommandEntry> list;
+    for (const auto& kind : CommandCatalogue()) {
+        if (StartsDesignGroup(kind.code)) AppendSeparator(list);
+        list.push_back(EntryFor(kind));
+    }
+    return list;
 }
 
 // All separator lines share SeparatorValue, so looking up SeparatorValue finds the first separator
